The WebView2 interface tests miss one kind of slip in the hand-written declarations: two swapped members. Slots are checked for only some methods, so two unlisted neighbours can trade places and the tests still pass. The value structures are checked by size alone, so two swapped fields of equal size pass as well. Either slip compiles, then calls the wrong engine method or hands over wrong data. Please pin the slot of every method of the environment, its options, and the controller up to `add_AcceleratorKeyPressed`, and the field positions of the key status and colour structures.

The slot test compares the vtable slot that the compiler gives a declared method with the slot the engine uses. Its own comment admits that the rows are samples and that two neighbours swapped between samples would go unnoticed. For the controller, the first rows are `put_Bounds` at 6, `MoveFocus` at 12 and `add_AcceleratorKeyPressed` at 19. A missing or additional declaration ahead of any of these shifts the row and is caught. A permutation inside a gap shifts nothing that the table looks at.

The zoom accessors show this. They belong in slots 7 and 8, between `put_Bounds` and `MoveFocus`. If `get_ZoomFactor` and `put_ZoomFactor` are declared in the wrong order, `put_Bounds` still reports 6 and `MoveFocus` still reports 12, so the present test passes. A call to the setter would then run the engine's getter. With a row for each of the two, `get_ZoomFactor` reports 8 where 7 is expected, and `put_ZoomFactor` reports 7 where 8 is expected. Both rows fail with their names in the trace.

The event registrations in the controller are just as exposed. In the header, `add_GotFocus` and `add_LostFocus` take the same handler type and the same token pointer, so a swap of those two would not even disturb the arguments of the call. The program would simply be told about the opposite event. Such a mistake is hard to find by running the program, while a slot number states it directly.

I want full rows where I can derive each number with confidence: the environment, its options, and the controller up to `add_AcceleratorKeyPressed`. The three `IUnknown` methods take slots 0 to 2, and each interface counts on from 3 in declaration order. The rows that exist already serve as fixed points for that count. `CreateCoreWebView2Controller` at 3 and `remove_NewBrowserVersionAvailable` at 7 leave 4, 5 and 6 for the three environment methods between them. In the options, `get_TargetCompatibleBrowserVersion` at 7 and `put_AllowSingleSignOnUsingOSPrimaryAccount` at 10 leave 8 and 9 between them, and 3 to 6 go to the arguments and language accessors.

An alternative is to compare neighbours relatively, for instance to require that a setter comes one slot after its getter. That would say less than the table does, because a whole pair could move without breaking the relation, and it would need a second mechanism beside the existing one. More rows of the same form fit the loop and its trace as they are, and a failure keeps the familiar shape of one name and two numbers.

The remaining rows stay samples, so the comment above the table must change with the rows. As it stands, it calls the whole table a set of samples, which would be false for three of the interfaces. I want it to name the part that is covered method by method, keep the explanation of shifted rows with the `Navigate` example, and keep the advice that a newly used method deserves its own row where the list is still a sample.

The value types have the same blind spot in another form. `COREWEBVIEW2_PHYSICAL_KEY_STATUS` is checked to be 24 bytes and `COREWEBVIEW2_COLOR` to be 4, but each structure consists of fields of a single size. Any reordering therefore leaves the total untouched. The size check does catch a flag declared as C++ `bool`, and it should stay, yet it cannot see which field comes first.

Take the colour with `A` and `B` swapped in the declaration. An opaque red has `A` 255, `R` 255, `G` 0 and `B` 0. The swapped structure stores the bytes 0, 255, 0, 255, which the engine reads as alpha 0, red 255, green 0 and blue 255, a fully transparent colour. The size is still 4, so the present test passes. Checking the offsets gives 3 for `A` where 0 is expected and 0 for `B` where 3 is expected, so the slip is caught.

For the offsets I use `offsetof`, which is well defined here because both structures are plain aggregates of scalar fields. It needs `<cstddef>`, which I include directly and do not leave to another header. Writing known values into a structure and comparing its bytes would also work, but it brings in byte order for the 4-byte fields and reports a failure less clearly. The offsets get a test of their own, since size and order are separate claims and a failure should say which of them is broken. A short remark at the size test points to it.

What the tests should pin down is therefore absolute numbers: each slot in the three method lists, and 0, 4, 8, 12, 16 and 20 for the key status fields and 0 to 3 for the colour channels. The existing rows and size checks keep their expectations. The declarations already have this order, so the additional checks hold today and guard against a later slip.

@@ -2,6 +2,7 @@
 // in the wrong slot would call another method of the real engine.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,17 +52,41 @@
 // compiles and links. This test makes such a slip visible before the real engine is called.
 TEST(WebView2Interfaces, MethodsSitInTheEnginesSlots)
 {
-    // The rows are samples, not the full method list. A method missing or added ahead of a sampled
-    // one shifts it, so late rows guard everything declared before them: with one declaration too
-    // few before Navigate, it would report 4 instead of 5. Two neighbours swapped between samples
-    // would go unnoticed, so a newly used method deserves a row of its own.
+    // A method missing or added ahead of a listed one shifts it, so late rows guard everything
+    // declared before them: with one declaration too few before Navigate, it would report 4 instead
+    // of 5. Two unlisted neighbours that are swapped would go unnoticed, so the environment, its
+    // options and the controller up to add_AcceleratorKeyPressed have a row for each method they
+    // declare. The remaining rows are samples, not full method lists, and a newly used method there
+    // deserves a row of its own.
     const Slot slots[] = {
         {"Environment::CreateCoreWebView2Controller",
          slotOf(&ICoreWebView2Environment::CreateCoreWebView2Controller), 3},
+        {"Environment::CreateWebResourceResponse",
+         slotOf(&ICoreWebView2Environment::CreateWebResourceResponse), 4},
+        {"Environment::get_BrowserVersionString", slotOf(&ICoreWebView2Environment::get_BrowserVersionString),
+         5},
+        {"Environment::add_NewBrowserVersionAvailable",
+         slotOf(&ICoreWebView2Environment::add_NewBrowserVersionAvailable), 6},
         {"Environment::remove_NewBrowserVersionAvailable",
          slotOf(&ICoreWebView2Environment::remove_NewBrowserVersionAvailable), 7},
+        {"Controller::get_IsVisible", slotOf(&ICoreWebView2Controller::get_IsVisible), 3},
+        {"Controller::put_IsVisible", slotOf(&ICoreWebView2Controller::put_IsVisible), 4},
+        {"Controller::get_Bounds", slotOf(&ICoreWebView2Controller::get_Bounds), 5},
         {"Controller::put_Bounds", slotOf(&ICoreWebView2Controller::put_Bounds), 6},
+        {"Controller::get_ZoomFactor", slotOf(&ICoreWebView2Controller::get_ZoomFactor), 7},
+        {"Controller::put_ZoomFactor", slotOf(&ICoreWebView2Controller::put_ZoomFactor), 8},
+        {"Controller::add_ZoomFactorChanged", slotOf(&ICoreWebView2Controller::add_ZoomFactorChanged), 9},
+        {"Controller::remove_ZoomFactorChanged", slotOf(&ICoreWebView2Controller::remove_ZoomFactorChanged),
+         10},
+        {"Controller::SetBoundsAndZoomFactor", slotOf(&ICoreWebView2Controller::SetBoundsAndZoomFactor), 11},
         {"Controller::MoveFocus", slotOf(&ICoreWebView2Controller::MoveFocus), 12},
+        {"Controller::add_MoveFocusRequested", slotOf(&ICoreWebView2Controller::add_MoveFocusRequested), 13},
+        {"Controller::remove_MoveFocusRequested", slotOf(&ICoreWebView2Controller::remove_MoveFocusRequested),
+         14},
+        {"Controller::add_GotFocus", slotOf(&ICoreWebView2Controller::add_GotFocus), 15},
+        {"Controller::remove_GotFocus", slotOf(&ICoreWebView2Controller::remove_GotFocus), 16},
+        {"Controller::add_LostFocus", slotOf(&ICoreWebView2Controller::add_LostFocus), 17},
+        {"Controller::remove_LostFocus", slotOf(&ICoreWebView2Controller::remove_LostFocus), 18},
         {"Controller::add_AcceleratorKeyPressed", slotOf(&ICoreWebView2Controller::add_AcceleratorKeyPressed),
          19},
         {"Controller::NotifyParentWindowPositionChanged",
@@ -94,8 +119,18 @@
         {"PermissionArgs::put_State", slotOf(&ICoreWebView2PermissionRequestedEventArgs::put_State), 7},
         {"PermissionArgs::GetDeferral", slotOf(&ICoreWebView2PermissionRequestedEventArgs::GetDeferral), 8},
         {"NewWindowArgs::get_Handled", slotOf(&ICoreWebView2NewWindowRequestedEventArgs::get_Handled), 7},
+        {"Options::get_AdditionalBrowserArguments",
+         slotOf(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3},
+        {"Options::put_AdditionalBrowserArguments",
+         slotOf(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4},
+        {"Options::get_Language", slotOf(&ICoreWebView2EnvironmentOptions::get_Language), 5},
+        {"Options::put_Language", slotOf(&ICoreWebView2EnvironmentOptions::put_Language), 6},
         {"Options::get_TargetCompatibleBrowserVersion",
          slotOf(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7},
+        {"Options::put_TargetCompatibleBrowserVersion",
+         slotOf(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8},
+        {"Options::get_AllowSingleSignOnUsingOSPrimaryAccount",
+         slotOf(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
         {"Options::put_AllowSingleSignOnUsingOSPrimaryAccount",
          slotOf(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
         {"Deferral::Complete", slotOf(&ICoreWebView2Deferral::Complete), 3},
@@ -163,7 +198,7 @@
 
 // These types cross the interface by value or through out pointers, so both sides must agree on
 // their size. An enum narrower than 4 bytes, for instance, would be overrun when the engine writes
-// a permission kind into it.
+// a permission kind into it. The order of a structure's fields is checked by the next test.
 TEST(WebView2Interfaces, ValueTypesHaveTheEnginesSizes)
 {
     EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
@@ -176,4 +211,21 @@
     EXPECT_EQ(sizeof(COREWEBVIEW2_COLOR), 4u);
 }
 
+// Within each of these structures the fields have one size, so two swapped ones leave the total
+// unchanged. The engine knows the fields by their offsets only: with A and B swapped, for instance,
+// an opaque red would arrive as a fully transparent colour.
+TEST(WebView2Interfaces, StructureFieldsSitAtTheEnginesOffsets)
+{
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode), 4u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey), 8u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown), 12u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown), 16u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased), 20u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, A), 0u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, R), 1u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, G), 2u);
+    EXPECT_EQ(offsetof(COREWEBVIEW2_COLOR, B), 3u);
+}
+
 } // namespace
